The write() helper in the write tests calls a run good when it should not. If an op returns null before control reaches the op after the write, the loop just stops and the test can still pass. A run that keeps asking for another page hangs the suite. A level, scope or return entry left open goes unnoticed by the helper.

The helper should fail in each of these cases, so that a broken format return shows where it happens. The claim that a glob without a handle runs no format should also be tested on a glob that has a format to run.

The write() helper sets op.op.op_next to &after, so the right end of a run is known: control has to come back to after. The loop does not hold the run to that. Its condition is `while (o && o != &after)`, which treats a null op exactly like the proper end, and o is local to the lambda, so nothing can look at it afterwards. What remains is a check that code is 0 and whatever result() finds on the argument stack.

That is too weak for what the helper drives. Suppose the op that leaves the format pushes sv_yes but returns null instead of the write's successor. Under the present lines the loop stops, code is 0, result() answers &gcb->sv_yes, and a caller expecting that value is satisfied, although a real program would stop dead after its first write. With o kept outside the lambda and compared with &after, the same run fails, because o is null.

The same condition has the opposite weakness. If the ops keep handing control to one another, for instance because the lines left on a page never come out right, neither half of the condition turns false and the test binary spins. I count the ops and stop at 1000. These formats are single ops followed by the leave op, so a sound run should need a few dozen at most, and the limit is far from any real case. A run cut off there has o pointing at some other op, so the comparison with &after reports it too. A run that reaches after on exactly its thousandth op still passes, since only o decides.

Reaching after is not quite enough, because a format could return to the right op and still leave something open. I therefore take si_cxix, scope_ix and return_ix before the handle is pushed and compare them once the run is over. I compare with the values found at the start rather than with fixed numbers, because the helper is called more than once in a test and should not assume where it begins. The argument stack needs no such check: result() already expects exactly one value above start.

I considered putting these checks into the individual tests. That would repeat them at every call, and the next test of a format would have to remember them. The helper owns the loop and knows the op the run must end at, so it is the right place. I also leave the checks as expectations rather than fatal assertions, since write() returns a value and the ASSERT macros need a void function.

The count of ops has a second use. The test of BARE says that a glob without a handle runs no format, but it only fetches the glob and gives it no format, so there is nothing there that could run by mistake. I install pp_short_body under BARE and expect the count to be 0: pp_enterwrite should answer sv_no and go straight to after. Today's lines would see only sv_no. With a format in place, a version that ran the body would be caught by the count even if it ended with sv_no.

Installing the format must not give BARE a handle, or the case would change its meaning. format() only fetches the glob by name with SVt_PVFM and fills gp_form. The fixture calls gv_ensure_handle separately when it wants a handle, so the fetch for a format probably makes none. The count of 0 would show it if that were wrong. I also expect the captured output to be empty at the end of this test, which covers the refused write to IN as well as the one to BARE.

What the helper returns and how it is called stay as they are, so the other tests need no change; they simply get the stricter end of run. The one thing to keep in mind is a run that dies: code is then nonzero, and the comparison with &after fails alongside it. That extra failure is harmless, and the message carries the number of ops run, which helps to tell an early stop from a run that hit the limit.

@@ -56,9 +56,13 @@
         return sv_as<CV>(cv);
     }
 
-    // write(gv) run to its end; the value it left.
+    // write(gv) run to its end; the value it left. The run must come back to the op after the
+    // write, with the levels, scopes and return ops as it found them.
     SV* write(GV* gv)
     {
+        const auto level = gcb->current_level->si_cxix;
+        const int32_t scopes = gcb->scope_ix;
+        const int32_t returns = gcb->return_ix;
         // Kept as an offset, taken before the handle is pushed.
         start = static_cast<int32_t>(gcb->arg_sp - gcb->arg_base);
         std::memset(&op, 0, sizeof op);
@@ -71,20 +75,34 @@
         // The pushed handle counts as an argument only once the advanced pointer is stored back.
         gcb->arg_sp = sp;
         gcb->op = &op.op;
+        // Lives outside the run, so that where the run stopped can be checked after it.
+        OP* o = nullptr;
+        ops_run = 0;
         int32_t code = run([&] {
-            OP* o = pp_enterwrite(gcb);
-            // A null op or the after op ends the run; after itself is never executed. gcb->op is
-            // set before each call because the body ops read their successor from it.
-            while (o && o != &after) {
+            o = pp_enterwrite(gcb);
+            // The after op ends the run and is never executed. A null op or too many ops stop the
+            // loop as well, but fail the check below. gcb->op is set before each call because the
+            // body ops read their successor from it.
+            while (o && o != &after && ops_run < max_ops) {
                 gcb->op = o;
+                ops_run++;
                 o = o->op_ppaddr(gcb);
             }
         });
         EXPECT_EQ(code, 0);
+        EXPECT_EQ(o, &after) << "the run stopped elsewhere after " << ops_run << " ops";
+        EXPECT_EQ(gcb->current_level->si_cxix, level);
+        EXPECT_EQ(gcb->scope_ix, scopes);
+        EXPECT_EQ(gcb->return_ix, returns);
         return result();
     }
 
+    // Far more ops than any write here takes: a run that reaches it is going round in circles.
+    static constexpr int32_t max_ops = 1000;
+
     OP leave{};
+    // The ops the last write() ran after enterwrite: 0 when no format was entered.
+    int32_t ops_run = 0;
 };
 
 // With 3 lines a page and 1 taken by the top, 2 are left for the body: five lines split 2, 2 and
@@ -147,9 +165,13 @@
     EXPECT_EQ(write(in), &gcb->sv_no);
     EXPECT_NE(err_text().find("Filehandle IN opened only for input"), std::string::npos) << err_text();
     gcb->arg_sp = gcb->arg_base;
-    // A glob without a handle runs no format.
+    // A glob without a handle runs no format, not even one of its own name.
     GV* bare = gv_fetch_by_name(gcb, "BARE", GV_ADD, SVt_PV);
+    format("BARE", pp_short_body);
     EXPECT_EQ(write(bare), &gcb->sv_no);
+    EXPECT_EQ(ops_run, 0);
+    // Neither write put anything out.
+    EXPECT_EQ(out_text(), "");
 }
 
 // Calls pp_enterwrite directly, since write() expects a run that ends with code 0 and this one
